The round-trip test for tasks written as CalDAV events compares the content read back only with what TermininhaltAus computes for the same task. A wrong begin, end, title or text that is wrong in the same way on both sides therefore goes unnoticed. The expected title, times and text of each round-trip task should be stated independently and checked. The round trip should also cover a task in the last half hour of a day that has a note but no advice. The test that reads hand-built calendars should check the event's title, which it ignores today.

In hinUndZurueck a task is turned into text by EreignisText, read back by EreignisLesen, and the resulting Inhalt is compared with TermininhaltAus(aufgabe). The hash comparison after it uses the same two contents. Both checks show that writing and reading agree with each other, but neither says what the content of a given task is supposed to be. The data table holds a single column, aufgabe, so the expected times exist only in its comments.

EreignisText probably builds the event from TermininhaltAus, or at least from the same time calculation. If so, a mistake there lands on both sides of the comparison and cancels out. Take the first row, slot 17 with duration 3 on 3 May 2027. If the begin were computed one slot late, the event would carry 08:30, EreignisLesen would return 08:30, TermininhaltAus would also give 08:30, and the test would pass. With an expected start of Am(2027, 5, 3, 8, 0) in the row, the same mistake fails on inhalt.Start.

I therefore want each row to state its begin, end and text as literals. The rule is that a task begins (Start - 1) half hours into its day and ends (Start + Dauer) half hours into it. Slot 20 with duration 1 then gives 09:30 to 10:30. Slot 47 with duration 5 gives 23:00 to 02:00 on 31 October, and slot 1 with duration 47 runs from midnight on 1 June to midnight on 2 June. The title needs no column, because the task's own Kurzbezeichnung is already an independent expectation.

A separate test for TermininhaltAus alone would also work, but it would need its own table with much the same tasks. The existing rows already cover the interesting shapes, namely umlauts, the end of summer time and a full day, so three more columns reuse them. I check the literals on the result of TermininhaltAus before EreignisText is called. A failure there points at the mapping from the task, while a later failure in the comparison with gelesen.Inhalt points at writing or reading. All existing comparisons stay as they are, and together with the literals they also pin down the content that is read back.

The text column matters most for the row with advice and notes. Its task has two advice lines and one note, and the expected value is the three lines in that order, joined by a line feed and without a final one. At present a swapped order of advice and note would pass if it came from TermininhaltAus and the written event shared it. For the rows without advice or notes the expected text is an empty QString. I call the column beschreibung because the test body already has a local variable named text.

Two shapes are missing from the round trip: a task in slot 48, and a task with a note but no advice. One further row covers both. Slot 48 with duration 0 on 30 June 2027 begins at 23:30 and ends at 00:00 on 1 July, so the end moves to the next day and the next month although the task lasts only half an hour. Its expected text is just the note line, which would reveal a stray empty line in front of it.

The reading test has a related gap. After EreignisLesen succeeds, lesen compares Uid, Start, Ende and Text, but not Titel, so a summary that was dropped or mixed up with another field would go unnoticed there. One comparison with "x" closes this. It is correct only if the event expected from each row carries the summary x, which has to be checked against the rows of that table. A title column would add nothing as long as that value is the same everywhere.

I leave out converting the read content back through AufgabenzeitAus. For the night when summer time ends, the result depends on whether the duration is counted by the wall clock or by elapsed time, and that deserves its own look. The comment at the head of the file describes the round trip as a comparison of UID, content and hash, so it should also mention the stated title, times and text.

@@ -1,7 +1,8 @@
 /*
  * Checks how tasks become CalDAV VEVENT text and how that text is read back, with Europe/Berlin as
  * the user's zone throughout. A task written by EreignisText must come back through EreignisLesen
- * with the same UID, the same content and the same TerminHash. EreignisLesen is also fed
+ * with the same UID, the same content and the same TerminHash, and that content must be the task's
+ * title with the times and the text its data row spells out. EreignisLesen is also fed
  * hand-built calendars: UTC, a zone defined in the resource, a named zone, floating, all-day and
  * broken input, each with an exact expected error message. Further cases check how AufgabenzeitAus
  * maps times onto half-hour slots, how NotizAus separates the note from given advice lines, and
@@ -61,27 +62,52 @@
     void hinUndZurueck_data()
     {
         QTest::addColumn<taufgabe>("aufgabe");
+        // Written out here, so that a mistake shared by writing and TermininhaltAus shows.
+        QTest::addColumn<Ortszeit>("start");
+        QTest::addColumn<Ortszeit>("ende");
+        QTest::addColumn<QString>("beschreibung");
         // The aufgabenzeit rows show that slot 17 is 08:00 and that duration 3 is four half hours,
         // which gives 08:00 to 10:00.
         QTest::newRow("two hours in the morning")
-            << Aufgabe(QStringLiteral("Umzugskartons besorgen"), QDate(2027, 5, 3), 17, 3);
+            << Aufgabe(QStringLiteral("Umzugskartons besorgen"), QDate(2027, 5, 3), 17, 3)
+            << Am(2027, 5, 3, 8, 0) << Am(2027, 5, 3, 10, 0) << QString();
+        // The text holds the advice lines first, then the note.
         QTest::newRow("advice and notes, umlauts")
             << Aufgabe(QStringLiteral("Nachsendeauftrag stellen"), QDate(2027, 5, 4), 20, 1,
                        {QStringLiteral("Bei der Post"), QStringLiteral("online möglich")},
-                       {QStringLiteral("Kundennummer 12345")});
+                       {QStringLiteral("Kundennummer 12345")})
+            << Am(2027, 5, 4, 9, 30) << Am(2027, 5, 4, 10, 30)
+            << QStringLiteral("Bei der Post\nonline möglich\nKundennummer 12345");
         // Slot 47 with duration 5 runs from 23:00 to 02:00 into the night when Berlin leaves
         // summer time, so the round trip must handle the offset change.
         QTest::newRow("over midnight, summer time ends that night")
-            << Aufgabe(QStringLiteral("Nachtfahrt"), QDate(2027, 10, 30), 47, 5);
+            << Aufgabe(QStringLiteral("Nachtfahrt"), QDate(2027, 10, 30), 47, 5)
+            << Am(2027, 10, 30, 23, 0) << Am(2027, 10, 31, 2, 0) << QString();
         // Slot 1 with duration 47 covers the whole day; commas and semicolons in the title must
         // survive iCalendar escaping.
         QTest::newRow("a line with a comma; and a semicolon")
-            << Aufgabe(QStringLiteral("Schlüssel, Zähler; Übergabe"), QDate(2027, 6, 1), 1, 47);
+            << Aufgabe(QStringLiteral("Schlüssel, Zähler; Übergabe"), QDate(2027, 6, 1), 1, 47)
+            << Am(2027, 6, 1, 0, 0) << Am(2027, 6, 2, 0, 0) << QString();
+        // Slot 48 with duration 0 ends at 00:00 of the next day, here in the next month; without
+        // advice the note alone is the text.
+        QTest::newRow("last half hour of a month, only a note")
+            << Aufgabe(QStringLiteral("Strom ablesen"), QDate(2027, 6, 30), 48, 0, {},
+                       {QStringLiteral("Zählerstand notieren")})
+            << Am(2027, 6, 30, 23, 30) << Am(2027, 7, 1, 0, 0)
+            << QStringLiteral("Zählerstand notieren");
     }
 
     void hinUndZurueck()
     {
         QFETCH(taufgabe, aufgabe);
+        QFETCH(Ortszeit, start);
+        QFETCH(Ortszeit, ende);
+        QFETCH(QString, beschreibung);
+        const Termininhalt inhalt = TermininhaltAus(aufgabe);
+        QCOMPARE(inhalt.Titel, aufgabe.Kurzbezeichnung);
+        QCOMPARE(inhalt.Start, start);
+        QCOMPARE(inhalt.Ende, ende);
+        QCOMPARE(inhalt.Text, beschreibung);
         const QString uid = QStringLiteral("kistenlotse-abc-7@kistenlotse");
         const QByteArray text = EreignisText(uid, aufgabe, kBerlin);
         Servertermin gelesen;
@@ -151,6 +177,8 @@
         QString fehler;
         QVERIFY2(EreignisLesen(text, kBerlin, &t, &fehler), qPrintable(fehler));
         QCOMPARE(t.Uid, QStringLiteral("u"));
+        // The event expected from each row carries SUMMARY:x.
+        QCOMPARE(t.Inhalt.Titel, QStringLiteral("x"));
         QCOMPARE(t.Inhalt.Start, start);
         QCOMPARE(t.Inhalt.Ende, ende);
         QCOMPARE(t.Inhalt.Text, beschreibung);
